The clear-colour check in the real-window test can fail on a slow build, because its screenshots are taken back to back and may run out before the game presents its first frame. Give the first blue frame a dependable amount of time to appear, without weakening the pixel check.

The loop before the blue check exists because the first frames may not have been presented when the test starts taking screenshots. Its limit is 50 tries, and nothing in the loop pauses between them. The time the game gets is therefore whatever 50 calls to `shot` cost, which is probably short on a fast machine and has no relation to how slowly the game starts. A sanitizer build on a busy machine is the likely victim: the window exists, but all 50 screenshots still show what was there before the first present.

Suppose the window is still black, so `px[0]` is 0xFF000000 in every one of the 50 shots. Today the loop ends, `px` is not empty, `blue` is 0, and the comparison with `px.size()` fails although the game has done nothing wrong. With a 10 second deadline and a 20 ms pause between shots, the same start keeps polling. If the blue frame appears after two seconds, the next shot has `px[0]` equal to 0xFF0000FF and the loop stops there. When the first shot is already blue, the loop breaks at once, before any pause, so the normal case gets no slower.

Raising the number of tries would only move the problem, since the limit would still depend on the cost of a screenshot. A single fixed sleep before one shot would slow down every run and still be a guess. A deadline on `steady_clock` states the limit directly, much as `wait_window` and `Process::wait` already take their limits in milliseconds. I also considered polling until the whole picture is blue, but that would forgive a frame whose first pixel is blue and whose other pixels are not. I keep the first-pixel condition, so such a frame still fails the count.

The deadline is checked after a shot, so at least one screenshot is always taken. A game that never shows blue still fails, only later, at roughly 10 seconds. If `shot` returns nothing for that whole time, the assertion on `px.empty()` still stops the test, and it now says how long the test waited. The clock and the sleep need `<chrono>` and `<thread>`.

@@ -1,5 +1,8 @@
 // The real program in a real window on a private X server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/xsession.h"
 #include "tests/testkit/fixtures.h"
@@ -54,13 +57,17 @@
 
   // Every frame starts from an opaque blue clear.
   std::vector<std::uint32_t> px;
-  // Up to 50 screenshots until the first pixel is the clear colour, since the first frames may not
-  // have been presented yet.
-  for (int tries = 0; tries < 50; ++tries) {
+  // Screenshots for up to 10 s until the first pixel is the clear colour, since the first frames may
+  // not have been presented yet. The limit is a time and not a number of tries: shots taken back to
+  // back can run out before a slow (sanitizer) build presents anything.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
     px = x_.shot(win, &w, &h);
     if (!px.empty() && px[0] == 0xFF0000FFu) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(px.empty());
+  ASSERT_FALSE(px.empty()) << "no screenshot of the window within 10 s";
   size_t blue = 0;
   for (std::uint32_t p : px) blue += p == 0xFF0000FFu;
   // The screenshot is written to disk only when the check is about to fail.
